The pick-list tests do not yet exercise a long list. The box they type into holds five entries added one by one, so nothing checks a whole listing placed at once, although that is how the program's client lists are filled, nor what happens when more entries match than the suggestions can show.

Please cover both with the program as it stands: where a listing's rows fall among the added entries and when their texts are made, which matches are shown when there are too many, and that typing more reaches the others and picks the right entry.

The box used for the typing tests, `Caja`, builds its `ListaDeEntradas` from a fixed array of five names, each passed to `agregar` with an id from 100 to 104. That is enough for accent folding and for the pick by id, but it is not a long list. The opening comment speaks of long pick lists, and the behaviour that matters only at length is never reached through this box.

Two pieces of the program stay idle because of this. The first is `poner_filas`, which takes a whole listing and a function that reads a row's text, and places the rows after the entries added so far. The second is the limit in `FiltroDeEntradas`: it shows at most `MAXIMO` entries, which is 50. With five entries, a filter that ignored the limit or showed the wrong 50 would behave exactly like a correct one.

A mistake in either place would be awkward for a user. If a row's position were off by the number of entries added before the listing, the box would show one animal and carry the id of another. If the limit were applied before matching instead of after it, an entry far down the list could never be reached, however exactly its name was typed.

I need a listing whose expected results can be worked out by hand. `mascotas` makes 120 rows with ids from 1000 to 1119. The even rows are called "Ratón" and the odd rows "Delfín", each followed by the row number. Sixty rows therefore match "raton", ten more than the filter shows, and the accent in the name keeps the folding in play. Because the matches alternate with other rows, a suggestion's position never equals its row except at the very first one, so confusing the two shows up at once.

For the box, I prefer to extend `Caja` rather than write a second fixture. Its constructor gets an optional listing, empty by default, which goes after the five names. Constructions that pass only the flag build the same box as today. A separate fixture would repeat the window, the layout, the second field and the wait for exposure, for a difference of one call. I skip `poner_filas` when no listing is given, so the short box keeps testing a list made of added entries alone.

Picking a suggestion takes three steps: fetch the completer's popup, set its current index, and press Return on it. The present picking test spells them out, and the long-list test needs them twice more. I move them into a member function, `elegir`, next to `teclear`, and the present test calls it with suggestion 1. The keys sent and the checks that follow stay the same: entry 2, id 102 and the same text.

The list model deserves a test of its own, without a window. I add one entry, place the listing, and add another entry afterwards. The header promises that an entry added later goes after the listing's rows, so the model should have 122 entries: the first added one at 0, the rows at 1 to 120, and the last added one at 121. Checking both ends of the listing catches an error of one on either side. I compare what `texto` and `id` return and also what `data` returns for the display and user roles, because the box reads the model through `data`.

The same test can pin down the reason this model exists. It is meant to be lighter than one item per entry because a row's text is made only when its entry is looked at. The reading function I pass records the rows it is asked for. After the listing is placed and the count is read, that record must be empty, and after `texto(4)` it must hold row 3 alone. I use a set, so the test does not care whether the text of one row is read once or twice, only that no other row is touched.

I test the filter directly as well, because the box hides the mapping between a suggestion and its source row. With the pattern "raton", the filter must hold exactly `MAXIMO` rows, row `i` must map to source row `2 * i`, and mapping that source index back must give `i`. The last one shown is therefore source row 98. With the pattern "raton 11", only rows 110, 112, 114, 116 and 118 match, so the count is five and the first maps to 110. All five lie beyond the first fifty matches, which proves that the limit applies to the matches and not to the entries examined.

The box test then follows a user through the same data. Today, typing "raton" into a `Caja` suggests nothing, since none of the five names contains it. With the listing in place, the same typing gives fifty suggestions, from "Ratón 0" to "Ratón 98". Typing " 11" after it narrows them to five of those that did not fit before. Picking the third of those, "Ratón 114", must choose entry 119, because the five names come first, and its id must be 1114.

I also pick the last suggestion at the limit. After typing "raton" afresh, suggestion 49 is "Ratón 98", which is entry 103 with id 1098. This covers the edge of the shortened list and repeats a pick after an earlier one, so a stale filter or a leftover choice would be noticed.

There are things I leave alone on purpose. I do not check what the filter holds before it is given a pattern, since the header does not say it plainly enough to build a check on. In the direct filter test I pass patterns already in lower case and without accents; case folding of typed text belongs to the box, where the typing test covers it. I compare the number of suggestions with `FiltroDeEntradas::MAXIMO`, but the listing's size and the row numbers assume fifty, so someone who changes that limit will have to revisit these expectations, which seems right for a limit users notice.

Nothing outside the tests has to change. The only new include is `<set>`, for the record of rows asked for, since the header already brings in the rows and both models. The opening comment gains a sentence about the limit, because these tests now vouch for that too.

@@ -1,5 +1,5 @@
 // Long pick lists filter as the user types a part of an entry, case and accents folded, and keep the
-// choice by the entry picked.
+// choice by the entry picked. Of many matches only the first are suggested; typing more reaches the rest.
 #include "qt_ui/kit/listas_qt.h"
 
 #include <gtest/gtest.h>
@@ -13,21 +13,36 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <tuple>
 
 namespace {
+
+// A listing with more matches than a filter shows: "Ratón" in its 60 even rows, "Delfín" in the odd ones,
+// each with its row's number, and ids from 1000.
+Filas mascotas() {
+    const QStringList columnas{QStringLiteral("id"), QStringLiteral("nombre")};
+    Filas filas;
+    for (int i = 0; i < 120; ++i)
+        filas << Fila(columnas, {1000 + i, QString::fromUtf8(i % 2 ? "Delfín %1" : "Ratón %1").arg(i)});
+    return filas;
+}
+
+QString nombre_de_la_fila(const Filas& filas, qsizetype i) { return filas[i].texto(QStringLiteral("nombre")); }
 
 struct Caja {
     QWidget ventana;
     QComboBox* caja = new QComboBox(&ventana);
     QLineEdit* otro = new QLineEdit(&ventana);
-    explicit Caja(bool solo_de_la_lista) {
+    // Five names, and after them the rows of `listado` if there are any.
+    explicit Caja(bool solo_de_la_lista, const Filas& listado = {}) {
         auto* l = new QVBoxLayout(&ventana);
         l->addWidget(caja);
         l->addWidget(otro);
         auto* lista = new ListaDeEntradas(caja);
         const char* nombres[] = {"José Pérez", "Ana Núñez", "JOSEFINA ÁLVAREZ", "María Ibáñez", "Joselito"};
         for (int i = 0; i < 5; ++i) lista->agregar(QString::fromUtf8(nombres[i]), 100 + i);
+        if (!listado.isEmpty()) lista->poner_filas(listado, nombre_de_la_fila);
         caja->setModel(lista);
         caja->setCurrentIndex(1);
         listas_qt::filtrar_al_teclear(caja, solo_de_la_lista);
@@ -44,6 +59,11 @@
         caja->lineEdit()->clear();
         caja->lineEdit()->setFocus();
         QTest::keyClicks(caja->lineEdit(), texto);
+    }
+    void elegir(int sugerencia) {
+        QAbstractItemView* popup = caja->completer()->popup();
+        popup->setCurrentIndex(caja->completer()->completionModel()->index(sugerencia, 0));
+        QTest::keyClick(popup, Qt::Key_Return);
     }
 };
 
@@ -70,9 +90,7 @@
     Caja c(true);
     c.teclear("jose");
     ASSERT_EQ(c.sugeridas().size(), 3);
-    QAbstractItemView* popup = c.caja->completer()->popup();
-    popup->setCurrentIndex(c.caja->completer()->completionModel()->index(1, 0));
-    QTest::keyClick(popup, Qt::Key_Return);
+    c.elegir(1);
     EXPECT_EQ(c.caja->currentIndex(), 2);
     EXPECT_EQ(c.caja->currentData(Qt::UserRole).toInt(), 102) << "the entry picked, by its id";
     EXPECT_EQ(c.caja->currentText(), QString::fromUtf8("JOSEFINA ÁLVAREZ"));
@@ -95,6 +113,74 @@
     QTest::keyClick(libre.caja->completer()->popup(), Qt::Key_Escape);
     libre.otro->setFocus();
     EXPECT_EQ(libre.caja->currentText(), "Cliente nuevo");
+}
+
+// A listing placed whole lies between the entries added before and after it, and a row's text is made
+// only when its entry is looked at.
+TEST(Listas, ElListadoVaEntreLasEntradasAgregadasYSusTextosSeHacenAlMirarlos) {
+    std::set<qsizetype> pedidas;  // the rows whose text was asked for
+    ListaDeEntradas lista;
+    lista.agregar("Sin mascota", QVariant());
+    lista.poner_filas(mascotas(), [&pedidas](const Filas& filas, qsizetype i) {
+        pedidas.insert(i);
+        return nombre_de_la_fila(filas, i);
+    });
+    lista.agregar("Otra", 7);
+    ASSERT_EQ(lista.rowCount(), 122);
+    EXPECT_TRUE(pedidas.empty()) << "placing the listing makes no text";
+    EXPECT_EQ(lista.texto(4), QString::fromUtf8("Delfín 3"));
+    EXPECT_EQ(pedidas, std::set<qsizetype>{3}) << "only the row looked at";
+
+    EXPECT_TRUE(lista.id(0).isNull());
+    const struct {
+        int entrada;
+        const char* texto;
+        int id;
+    } casos[] = {{0, "Sin mascota", 0}, {1, "Ratón 0", 1000}, {120, "Delfín 119", 1119}, {121, "Otra", 7}};
+    for (const auto& caso : casos) {
+        const QModelIndex indice = lista.index(caso.entrada);
+        EXPECT_EQ(lista.texto(caso.entrada), QString::fromUtf8(caso.texto));
+        EXPECT_EQ(lista.id(caso.entrada).toInt(), caso.id) << caso.texto;
+        EXPECT_EQ(lista.data(indice).toString(), QString::fromUtf8(caso.texto));
+        EXPECT_EQ(lista.data(indice, Qt::UserRole).toInt(), caso.id) << caso.texto;
+    }
+}
+
+TEST(Listas, ElFiltroMuestraLasPrimerasCoincidenciasYCadaUnaLlevaASuEntrada) {
+    ListaDeEntradas lista;
+    lista.poner_filas(mascotas(), nombre_de_la_fila);
+    FiltroDeEntradas filtro(&lista);
+    filtro.poner_patron("raton");
+    ASSERT_EQ(filtro.rowCount(), FiltroDeEntradas::MAXIMO);
+    for (int i = 0; i < filtro.rowCount(); ++i) {
+        const QModelIndex origen = filtro.mapToSource(filtro.index(i, 0));
+        EXPECT_EQ(origen.row(), 2 * i);
+        EXPECT_EQ(filtro.mapFromSource(origen).row(), i);
+    }
+    filtro.poner_patron("raton 11");  // matches that all lie past the first ones
+    ASSERT_EQ(filtro.rowCount(), 5);
+    EXPECT_EQ(filtro.mapToSource(filtro.index(0, 0)).row(), 110);
+}
+
+TEST(Listas, EnUnaListaLargaTeclearMasAlcanzaLasQueNoCabian) {
+    Caja c(true, mascotas());  // the listing's row i is entry 5 + i
+    c.teclear("raton");
+    const QStringList primeras = c.sugeridas();
+    ASSERT_EQ(primeras.size(), FiltroDeEntradas::MAXIMO);
+    EXPECT_EQ(primeras.first(), QString::fromUtf8("Ratón 0"));
+    EXPECT_EQ(primeras.last(), QString::fromUtf8("Ratón 98"));
+
+    QTest::keyClicks(c.caja->lineEdit(), " 11");
+    const QStringList ultimas{"Ratón 110", "Ratón 112", "Ratón 114", "Ratón 116", "Ratón 118"};
+    ASSERT_EQ(c.sugeridas(), ultimas);
+    c.elegir(2);
+    EXPECT_EQ(c.caja->currentIndex(), 119);
+    EXPECT_EQ(c.caja->currentData(Qt::UserRole).toInt(), 1114);
+
+    c.teclear("raton");
+    c.elegir(49);  // the last one suggested
+    EXPECT_EQ(c.caja->currentIndex(), 103);
+    EXPECT_EQ(c.caja->currentData(Qt::UserRole).toInt(), 1098);
 }
 
 // Namesakes are told apart by their phone even when a name differing only in case sorts between them,
